SystemOwnerPid asks the system for its socket table once, with a fixed buffer of 1,048,576 bytes. On a machine with a very large number of open sockets the table doesn't fit, and the function returns -1, which is also its answer for a socket that isn't there. A test then blames the owner lookup for what is merely a busy machine. The lookup should cope with tables larger than that buffer, for TCP and UDP alike, and both protocols should share one matching rule instead of two copies. Results for tables that already fit must stay the same.

SystemOwnerPid allocates 1 << 20 bytes, makes one call to GetExtendedTcpTable or GetExtendedUdpTable, and returns -1 for anything but NO_ERROR. The comment above the buffer admits that a table that doesn't fit ends the same way. The last line of the function also returns -1 when no row matches. A caller therefore cannot tell a buffer that was too small from a socket that is missing.

That matters because of how the result is used. The extended table tests compare the process id of a row with SystemOwnerPid for the same port, so a -1 caused by lack of room shows up as a wrong owner. Somebody would then look for a fault in the table code, while the real cause is the number of sockets open on the machine. The return value itself has to stay as it is, since callers rely on a plain number, so the remedy is to make the avoidable failure go away.

The system already supplies what is needed. Both functions take the size by pointer, and when they answer ERROR_INSUFFICIENT_BUFFER they write the required size back into it. The present code passes &size and then ignores what comes back. I want to use that value for another read, and give up at once on any other error, because a larger buffer would not cure it.

Simply raising the constant would be a smaller change, but it only moves the limit and makes every lookup pay for the larger allocation. Asking with an empty buffer first is the other common pattern, but it costs two calls even where one is enough today. I keep 1,048,576 bytes as the first size, so a table that fits now is still read with a single call and the same arguments.

One repeat is not quite enough, because the table can grow between two calls. Other processes open sockets whenever they like, and a buffer of exactly the reported size may already be too small at the next read. I therefore add a quarter to the reported size and allow up to eight reads in total. The bound keeps a test from looping forever if the system keeps asking for more; after the eighth failure the answer is -1, as it is today after the first.

Take a TCP table with 50,000 rows, and assume 24 bytes per row plus a 4-byte count, which makes about 1,200,004 bytes. Under the present lines the call fails with 1,048,576 bytes and the function returns -1, even if the listener is in the table. Under the new lines the first read fails too, but size then holds 1,200,004, and adding a quarter gives 1,500,005. The second read has room for the table, and the search returns the pid from the matching row.

For a small table nothing changes. With port 8080 on a little-endian machine, portField is 0x901F both before and after, the first read succeeds, and the first row with the loopback address and that port supplies dwOwningPid. A pid of 0 is passed on as 0, not turned into -1, which matters because the system may name no owner. If no row matches, the result is still -1.

The two scanning loops differ only in the table and row types; the address test, the port test and the returned field have the same names in both. With the reading moved into one function for both protocols, leaving two copies of the search beside it would invite one of them to change alone. A function template over the table type covers both, and it keeps the order of the rows and the rule that the first match wins. SystemOwnerPid is then left with reading the table, converting the port and choosing the table type.

The existing owner comparisons for the TCP and UDP sockets should keep passing, and they pin down the ordinary path through both table types. Exercising the repeat for real would need tens of thousands of sockets, which is too heavy and too dependent on the machine for a regular test. What I can check by reading is that each repeat follows only ERROR_INSUFFICIENT_BUFFER, that the buffer is resized to size before each call, and that the loop ends. The opening comment should mention the larger buffer as well, and the remark about a single call without a retry has to go because it would no longer be true.

@@ -2,7 +2,7 @@
  * Opens a TCP listener and a UDP socket on loopback and looks up which process the system names as
  * a socket's owner. The constructor starts Winsock, creates and binds both sockets and records
  * their ports; the destructor undoes this in reverse. SystemOwnerPid then finds such a socket by
- * its address and port in the system's tables.
+ * its address and port in the system's tables, with a larger buffer when a table doesn't fit.
  */
 #include "tests/windows/test_sockets.h"
 
@@ -12,6 +12,12 @@
 
 namespace portlens_test {
 namespace {
+
+// The buffer size, in bytes, for the first read of a table.
+constexpr DWORD kFirstTableBytes = 1 << 20;
+// Sockets opened between two reads can outgrow the size the system last asked for, so more than
+// one repeat is allowed, but not an endless number.
+constexpr int kMaxTableReads = 8;
 
 uint16_t BindLoopback(SOCKET s) {
   sockaddr_in address{};
@@ -26,35 +32,48 @@
   return ntohs(address.sin_port);
 }
 
+// Reads the owner-pid table of one protocol into buffer. Returns false on any error other than a
+// lack of room, and when the table outgrows the buffer in every read.
+bool ReadOwnerTable(bool tcp, std::vector<BYTE>& buffer) {
+  DWORD size = kFirstTableBytes;
+  for (int i = 0; i < kMaxTableReads; ++i) {
+    buffer.resize(size);
+    const DWORD error = tcp ? GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0)
+                            : GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
+    if (error == NO_ERROR) return true;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The call has set size to what the table needs; a quarter more leaves room for sockets opened
+    // before the next read.
+    size += size / 4;
+  }
+  return false;
+}
+
+// The owner pid in the first row for 127.0.0.1 and portField, or -1 without such a row. The TCP and
+// UDP rows name these fields alike, so one search serves both.
+template <typename Table>
+long long FindLoopbackOwner(const std::vector<BYTE>& buffer, DWORD portField) {
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (row.dwLocalAddr == LoopbackAddressField() && row.dwLocalPort == portField) return row.dwOwningPid;
+  }
+  return -1;
+}
+
 }  // namespace
 
 DWORD LoopbackAddressField() { return htonl(INADDR_LOOPBACK); }
 
 long long SystemOwnerPid(bool tcp, uint16_t port) {
-  // One call with 1,048,576 bytes, without a retry: a table that doesn't fit gives an error and so
-  // -1.
-  std::vector<BYTE> buffer(1 << 20);
-  DWORD size = static_cast<DWORD>(buffer.size());
-  const DWORD error = tcp ? GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0)
-                          : GetExtendedUdpTable(buffer.data(), &size, FALSE, AF_INET, UDP_TABLE_OWNER_PID, 0);
-  if (error != NO_ERROR) return -1;
+  // A table that can't be read gives -1, as a missing socket does.
+  std::vector<BYTE> buffer;
+  if (!ReadOwnerTable(tcp, buffer)) return -1;
   // The tables keep the port in network byte order: 8080 (0x1F90) is compared as 0x901F on a
   // little-endian machine.
   const DWORD portField = htons(port);
-  if (tcp) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == LoopbackAddressField() && row.dwLocalPort == portField) return row.dwOwningPid;
-    }
-  } else {
-    const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_UDPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == LoopbackAddressField() && row.dwLocalPort == portField) return row.dwOwningPid;
-    }
-  }
-  return -1;
+  return tcp ? FindLoopbackOwner<MIB_TCPTABLE_OWNER_PID>(buffer, portField)
+             : FindLoopbackOwner<MIB_UDPTABLE_OWNER_PID>(buffer, portField);
 }
 
 LoopbackSockets::LoopbackSockets() {
